When OpenTrustedFolder gives up because a system call failed, the reason in `err` is right but errno often is not. If "/" cannot be opened or examined, if a missing folder cannot be created, if a link cannot be read, or if too many links are followed, errno says EPERM, as though a level had been refused. A full disk or an exhausted descriptor table then looks like a trust problem to a caller that tests errno. In these cases errno should name the same error as the text. Refusals must keep EPERM, and the texts must not change.

A failed walk leaves through Fail, which copies the member errno_ into errno and returns -1. So errno is only as good as the last assignment to errno_. In Step, the branch for a level that cannot be opened or examined does assign it. The branch for a failed mkdirat does not, and neither do the failure branch in Restart or the two system-error branches in Follow. Each of these builds its text with PxErrnoText and returns false, leaving errno_ at the value it held before. That value is probably EPERM, set when the walk starts, because EPERM is what the ownership and mode refusals are meant to report.

The result is that one failure gives two different answers. Take a path whose last folder, /srv/kq/state, is missing on a read-only file system, with `make` set. The first openat fails with ENOENT, mkdirat fails with EROFS, and `err` becomes "cannot create folder [/srv/kq/state]: Read-only file system". The caller then reads EPERM from errno. With the new code the text is the same and errno is EROFS.

Running out of descriptors shows the inconsistency even better. If the limit is already reached when Restart opens "/", the text says that folder [/] cannot be examined because of EMFILE, yet errno is EPERM. If one more descriptor is free and the limit is hit at the next openat in Step, errno is EMFILE today. The depth at which the limit strikes should not decide what the caller learns. Afterwards both cases give EMFILE.

I could put an `errno_ = ...` line into each of the four branches. That is how the gap arose, though: the text and the number are written separately, and nothing ties them together. I prefer one small private member of Walk, SystemFailure, that takes what failed and the error number, stores the number in errno_, builds the text from that same number and returns false. The open branch in Step goes through it as well, although its result is already right, so that system errors in the walk are recorded in one way. Setting errno_ from errno inside Fail would be shorter but wrong, because refusals also end there and errno then holds whatever an earlier call left behind.

The error number has to be taken before the description is built. The description is a std::string that may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside a concatenation is fragile. Each branch that reads errno therefore copies it into a local `error` first. The excess-links branch needs no copy, since it passes the constant ELOOP. An unusable readlinkat result that is not a negative return keeps ENAMETOOLONG, the error its text already names.

ENOENT needs care, because the header promises it only where a real folder lacks the next level, and callers may take it to mean "not there yet". The branch for a link that leads nowhere must stay as it is: it is a refusal, it does not call SystemFailure, and errno_ is left alone there. mkdirat can itself fail with ENOENT, for instance when the current folder has been deleted while the walk holds it open. That folder does lack the next level, so the promise still holds.

Callers elsewhere in the program do branch on errno after calls of this family; the database backend, for example, tests for EEXIST after OpenOwnFileAt. For OpenTrustedFolder, I still have to check that no caller relies on EPERM after a failed creation, which seems unlikely given what the header says. The comment on Fail mentions only the ENOENT rule, so it should also state the split between refusals and system errors.

A test should check errno and `err` together. A link that points to itself, with a further component after it, should give ELOOP. Creating a folder inside one that the unprivileged test user owns but has made unwritable should give EACCES. Two checks guard the other side: a folder writable by others still gives EPERM, and so does a link whose target is missing.

@@ -100,7 +100,17 @@
   }
 
  private:
-  // -1 with the walk's errno: ENOENT only where a real folder lacks the next level.
+  // Ends the walk at a system call that failed with `error` (or a limit that stands for one):
+  // the walk's errno and the text in `err` ("<what>: <text of error>") name the same error.
+  // Always false, for the caller to return. A level that is refused does not come here.
+  bool SystemFailure(const std::string& what, int error, std::string& err) {
+    errno_ = error;
+    err = what + ": " + PxErrnoText(error);
+    return false;
+  }
+
+  // -1 with the walk's errno: EPERM for a level or link refused, else the error of the system
+  // call that failed; ENOENT only where a real folder lacks the next level.
   int Fail() const {
     errno = errno_;
     return -1;
@@ -123,8 +133,8 @@
     root.fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     root.shown = "/";
     if (!root.fd.valid() || ::fstat(root.fd.get(), &root.st) != 0) {
-      err = "cannot examine folder [/]: " + PxErrnoText(errno);
-      return false;
+      const int error = errno;
+      return SystemFailure("cannot examine folder [/]", error, err);
     }
     if (!CheckLevel(root, err)) return false;
     levels_.push_back(std::move(root));
@@ -160,15 +170,14 @@
     if (!next.fd.valid() && errno == ENOENT && (last ? options_.make : options_.makeParents)) {
       const mode_t mode = last ? options_.lastMode : 0755;
       if (::mkdirat(here.fd.get(), c.c_str(), mode) != 0 && errno != EEXIST) {
-        err = "cannot create folder [" + next.shown + "]: " + PxErrnoText(errno);
-        return false;
+        const int error = errno;
+        return SystemFailure("cannot create folder [" + next.shown + "]", error, err);
       }
       next.fd.reset(::openat(here.fd.get(), c.c_str(), flags));
     }
     if (!next.fd.valid() || ::fstat(next.fd.get(), &next.st) != 0) {
-      errno_ = errno;
-      err = "cannot open folder [" + next.shown + "]: " + PxErrnoText(errno);
-      return false;
+      const int error = errno;
+      return SystemFailure("cannot open folder [" + next.shown + "]", error, err);
     }
     if (S_ISLNK(next.st.st_mode)) {
       // The folder asked for must itself be a real folder; links lead only on the way to it.
@@ -190,14 +199,13 @@
       return false;
     }
     if (++links_ > kMaxLinks) {
-      err = "cannot open folder [" + link.shown + "]: " + PxErrnoText(ELOOP);
-      return false;
+      return SystemFailure("cannot open folder [" + link.shown + "]", ELOOP, err);
     }
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(link.fd.get(), "", target, sizeof target);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
-      err = "cannot read the link [" + link.shown + "]: " + PxErrnoText(n < 0 ? errno : ENAMETOOLONG);
-      return false;
+      const int error = n < 0 ? errno : ENAMETOOLONG;
+      return SystemFailure("cannot read the link [" + link.shown + "]", error, err);
     }
     const std::string text(target, static_cast<size_t>(n));
     const size_t before = todo_.size();
